gfpdb_double_objects.cpp does not fit the headers it includes. gfpdb_double.h already defines most accessors of ACTION_DOUBLE, OPERATION_DOUBLE and FLASH_DOUBLE in the class bodies, and this file defines them a second time. It also formats log arguments with log_int, log_text and log_bool, which call_log.h does not declare, while functions that gfpdb_double.h declares for these doubles have no definition here. Bring the file in line with both headers, so that the test support code can build. Tests must keep getting the same answers, ownership rules and call log lines from the doubles.

The cause is a mismatch between this source and its headers. gfpdb_double.h gives the three doubles a RECORDING base, whose recorded() logs a call and returns the object, and it writes most accessors inline on top of that. This file still carries its own out-of-line bodies for the same members, for example ACTION_DOUBLE::get_property_label and FLASH_DOUBLE::get_name. A member function that is defined in its class body cannot be defined again, so each of these is a redefinition error.

The second half of the mismatch is in the formatting. The bodies here call log_int, log_text and log_bool, while call_log.h declares a set of logged() overloads and the log_call template. The three file-local record() helpers take ready-made QStringList arguments and are built around the same undeclared functions. Removing only the duplicate accessors would therefore still leave code that does not compile.

The third half-finished part is what the header expects and does not get from here. It declares logged() for ERROR_IN, GFPDB_FLASH, GFPDB_OPERATION and GFPDB_ACTION, and its inline FLASH_DOUBLE members call operation_of and delete_operations. The present code has the substance of nearly all of these under other names: label_of, the body of find_operation, and the loop that appears in both ~FLASH_DOUBLE and clear_operations.

I could go the other way and keep the bodies here, but that would mean stripping the inline members from the header, which also serves the manager double. The header's form is the better one anyway: an accessor that logs and then returns a member fits in one statement there, and repeating it here adds nothing. So this file should keep only what the header leaves open: constructors and destructors with counting, labels, the property check, taking over actions and operations, and the flow lists.

For the logged() overloads, the action and operation versions of label_of share one rule: dynamic_cast to the known double, then label(), or "null" when the cast yields null. The flash version needs exactly that rule too. I want it written once, as a small template in the anonymous namespace, with three one-line overloads on top. A null pointer and an object of a foreign class both keep coming out as "null".

logged(const ERROR_IN&) replaces the conditional append in check_property_value. Today a non-empty incoming error adds a third argument that starts with "error was ", and an empty one adds nothing. The new overload returns an empty QString for an empty text, and CALL_LOG::record is documented to leave empty arguments out, so the log line has two arguments in that case, as intended now.

Take an action of type 0 whose first property has the value "write enable", and call check_property_value for property 1 with the value "zz" while error holds "old". The present lines build the arguments 1, the quoted "zz", and error was "old", under the object name action(0:write enable). The new lines hand property, value and ERROR_IN{error} to recorded(), which produces the same three arguments under the same object name through label_of_calls(). With an empty error both forms give only 1 and "zz". The lookup in refused still comes after the recording, so a hook on the call can still change the answer.

GFPDB_ACTION::get_action_type and get_property_enum_list need separate care. They belong to the interface class, not to ACTION_DOUBLE, and recorded() is protected in RECORDING, so they cannot call it. label_of_calls() is public, so log_call with that label is the direct equivalent. The reference dynamic_cast stays in place, and with it the std::bad_cast for an action that is not an ACTION_DOUBLE.

The constructor of ACTION_DOUBLE writes "default " plus the property number into values, and the comment above it promises that this equals what get_property_default returns. The header's get_property_default answers with default_of(property). If the constructor calls default_of as well, the promise holds by construction. Property 7 starts as "default 7" before and after.

delete_operations merges two loops. The destructor loop deletes the operations and leaves the map as it is, while clear_operations deletes them and then clears the map. The shared function has to clear, because otherwise a record would hold dangling pointers after clear_operations. In the destructor the extra clear() is harmless. The comment that get_operations returns null afterwards belongs to the new function, since the clearing happens there.

operation_of is the search from find_operation without its recording. The inline find_operation records first and then calls it. If I left a recording inside, every lookup would show up twice in the log, and tests that compare whole call lists would fail. For a record without a list for the variant it returns nullptr, and for a matching kind it returns the first such operation, still owned by the record.

The remaining members change only in how they record. add_action passes the pointer itself, which resolves to logged(const GFPDB_ACTION*), because a qualification conversion is preferred over the conversion to bool. set_operation passes the operation and the variant in the same order as now. Null is still logged and then ignored in both, and flow() uses logged(action) only to format a label, so it still writes nothing to the log.

One point needs checking outside this file: logged(const GFPDB_FLASH*) is mostly of use to the manager double, so its source must not define that overload as well, or the link fails with a duplicate symbol. I think it belongs here, next to the other two and beside the class whose label it prints. The fixed answers that disappear from here, such as 0 for the device family and -1 for the scheme, are the initial values of family and scheme in the header, so an untouched record answers the same.

The existing tests that compare call lines are the main safeguard, since the labels and argument order are what they read. Worth pinning down are a check with an empty and with a non-empty incoming error, add_action and set_operation with null, one log line per find_operation, and get_operations returning null after clear_operations. Comparing live_actions() and live_operations() around a record that is cleared and then destroyed would also show that nothing is deleted twice or leaked.

@@ -29,39 +29,40 @@
     {GFPDB_ER_NAME, GFPDB_ER_BUS_WIDTH}, {GFPDB_CUSTOM_LOOP_UNIT, GFPDB_CUSTOM_LOOP_MARKER},
 };
 
-// Names an action in log arguments by its ACTION_DOUBLE label. A null pointer and an action of any
-// other class both come out as "null", since dynamic_cast of either yields null.
-QString label_of(const GFPDB_ACTION* action)
-{
-    const auto* known = dynamic_cast<const ACTION_DOUBLE*>(action);
+// Names an object in log arguments by the label of its double, KNOWN. A null pointer and an object
+// of any other class both come out as "null", since dynamic_cast of either yields null.
+template <typename KNOWN, typename INTERFACE>
+QString label_or_null(const INTERFACE* object)
+{
+    const auto* known = dynamic_cast<const KNOWN*>(object);
     return known == nullptr ? QStringLiteral("null") : known->label();
 }
 
-QString label_of(const GFPDB_OPERATION* operation)
-{
-    const auto* known = dynamic_cast<const OPERATION_DOUBLE*>(operation);
-    return known == nullptr ? QStringLiteral("null") : known->label();
-}
-
-// Action entries are logged under "action(<label>)", while operations and flashes are logged under
-// their bare label.
-void record(const ACTION_DOUBLE& action, const char* function, const QStringList& arguments = {})
-{
-    CALL_LOG::instance().record(QStringLiteral("action(") + action.label() + QLatin1Char(')'), QLatin1String(function),
-                                arguments);
-}
-
-void record(const OPERATION_DOUBLE& operation, const char* function, const QStringList& arguments = {})
-{
-    CALL_LOG::instance().record(operation.label(), QLatin1String(function), arguments);
-}
-
-void record(const FLASH_DOUBLE& flash, const char* function, const QStringList& arguments = {})
-{
-    CALL_LOG::instance().record(flash.label(), QLatin1String(function), arguments);
-}
-
 } // namespace
+
+// An empty text gives an empty argument, which the log leaves out. A non-empty one is shown, so a
+// test can see what the caller handed in.
+QString logged(const ERROR_IN& error)
+{
+    if (error.text.empty())
+        return QString();
+    return QStringLiteral("error was ") + logged(error.text);
+}
+
+QString logged(const GFPDB_FLASH* flash)
+{
+    return label_or_null<FLASH_DOUBLE>(flash);
+}
+
+QString logged(const GFPDB_OPERATION* operation)
+{
+    return label_or_null<OPERATION_DOUBLE>(operation);
+}
+
+QString logged(const GFPDB_ACTION* action)
+{
+    return label_or_null<ACTION_DOUBLE>(action);
+}
 
 // Keeps a pointer to the properties list, not a copy. ACTION_DOUBLE passes the address of its own
 // member here.
@@ -73,13 +74,13 @@
 // before anything is returned. The stored int is cast back without a range check.
 GFPDB_ACT_TYPE GFPDB_ACTION::get_action_type() const
 {
-    record(dynamic_cast<const ACTION_DOUBLE&>(*this), "get_action_type");
+    log_call(dynamic_cast<const ACTION_DOUBLE&>(*this).label_of_calls(), "get_action_type");
     return static_cast<GFPDB_ACT_TYPE>(m_action_type);
 }
 
 std::vector<GFPDB_ACT_PROPERTY> GFPDB_ACTION::get_property_enum_list() const
 {
-    record(dynamic_cast<const ACTION_DOUBLE&>(*this), "get_property_enum_list");
+    log_call(dynamic_cast<const ACTION_DOUBLE&>(*this).label_of_calls(), "get_property_enum_list");
     // Returns a copy of the list, or an empty list when no list was given.
     return m_properties == nullptr ? std::vector<GFPDB_ACT_PROPERTY>() : *m_properties;
 }
@@ -96,7 +97,7 @@
         properties.push_back(static_cast<GFPDB_ACT_PROPERTY>(property));
         // Each value starts as the same text that get_property_default returns, so a fresh
         // action's values equal its defaults. For example, property 7 starts as "default 7".
-        values[property] = "default " + std::to_string(property);
+        values[property] = default_of(property);
     }
 }
 
@@ -112,63 +113,13 @@
 {
     const auto first = properties.empty() ? values.end() : values.find(properties.front());
     const std::string name = first == values.end() ? std::string() : first->second;
-    return log_int(m_action_type) + QLatin1Char(':') + QString::fromUtf8(name.c_str());
-}
-
-std::string ACTION_DOUBLE::get_property_label(GFPDB_ACT_PROPERTY property) const
-{
-    record(*this, "get_property_label", {log_int(property)});
-    const auto found = labels.find(property);
-    // Unset labels are made up as "label <number>", so a test needs to set only the labels it
-    // looks at.
-    return found == labels.end() ? "label " + std::to_string(property) : found->second;
-}
-
-std::string ACTION_DOUBLE::get_property_value(GFPDB_ACT_PROPERTY property) const
-{
-    record(*this, "get_property_value", {log_int(property)});
-    const auto found = values.find(property);
-    return found == values.end() ? std::string() : found->second;
-}
-
-// The default is computed from the number each time, not looked up, so set_property_value never
-// changes it.
-std::string ACTION_DOUBLE::get_property_default(GFPDB_ACT_PROPERTY property) const
-{
-    record(*this, "get_property_default", {log_int(property)});
-    return "default " + std::to_string(property);
-}
-
-bool ACTION_DOUBLE::has_property(GFPDB_ACT_PROPERTY property) const
-{
-    record(*this, "has_property", {log_int(property)});
-    // Only properties in the list count, that is those from the constructor's range. A value
-    // stored for another property does not make this true.
-    return std::find(properties.begin(), properties.end(), property) != properties.end();
-}
-
-std::vector<std::string> ACTION_DOUBLE::get_property_choices(GFPDB_ACT_PROPERTY property) const
-{
-    record(*this, "get_property_choices", {log_int(property)});
-    const auto found = choices.find(property);
-    return found == choices.end() ? std::vector<std::string>() : found->second;
-}
-
-void ACTION_DOUBLE::set_property_value(GFPDB_ACT_PROPERTY property, const std::string& value)
-{
-    record(*this, "set_property_value", {log_int(property), log_text(value)});
-    values[property] = value;
+    return logged(m_action_type) + QLatin1Char(':') + QString::fromUtf8(name.c_str());
 }
 
 bool ACTION_DOUBLE::check_property_value(GFPDB_ACT_PROPERTY property, const std::string& value,
                                          std::string& error) const
 {
-    // A non-empty incoming error text is logged as well, so a test can see what the caller handed
-    // in.
-    QStringList arguments{log_int(property), log_text(value)};
-    if (!error.empty())
-        arguments.append(QStringLiteral("error was ") + log_text(error));
-    record(*this, "check_property_value", arguments);
+    recorded("check_property_value", property, value, ERROR_IN{error});
     // A property listed in refused fails, and its text is written into error. Every other property
     // passes and leaves error untouched.
     const auto found = refused.find(property);
@@ -178,13 +129,6 @@
     return false;
 }
 
-bool ACTION_DOUBLE::is_property_enabled(GFPDB_ACT_PROPERTY property) const
-{
-    record(*this, "is_property_enabled", {log_int(property)});
-    // A property is enabled unless it is listed in disabled.
-    return disabled.count(property) == 0;
-}
-
 // Takes ownership of the given actions, which the destructor deletes.
 OPERATION_DOUBLE::OPERATION_DOUBLE(int kind, std::vector<GFPDB_ACTION*> owned_actions)
     : GFPDB_OPERATION(kind), actions(std::move(owned_actions))
@@ -201,43 +145,23 @@
     --g_live_operations;
 }
 
-const std::vector<GFPDB_ACTION*>* OPERATION_DOUBLE::get_actions() const
-{
-    record(*this, "get_actions");
-    // With without_list set, callers get no list, while get_action_count still counts the actions.
-    return without_list ? nullptr : &actions;
-}
-
-int OPERATION_DOUBLE::get_action_count() const
-{
-    record(*this, "get_action_count");
-    return static_cast<int>(actions.size());
-}
-
 // A null action is logged as "null" but not stored.
 void OPERATION_DOUBLE::add_action(GFPDB_ACTION* action)
 {
-    record(*this, "add_action", {label_of(action)});
+    recorded("add_action", action);
     if (action != nullptr)
         actions.push_back(action);
 }
 
-FLASH_DOUBLE::FLASH_DOUBLE(const QString& label_prefix, std::string flash_name)
-    : prefix(label_prefix), name(std::move(flash_name))
-{}
-
 // Deletes every operation of both variants, since set_operation hands ownership to the flash.
-FLASH_DOUBLE::~FLASH_DOUBLE()
+void FLASH_DOUBLE::delete_operations()
 {
     for (const auto& variant : operations) {
         for (GFPDB_OPERATION* operation : variant.second)
             delete operation;
     }
-}
-
-QString FLASH_DOUBLE::label() const
-{
-    return prefix + QLatin1Char(':') + QString::fromUtf8(name.c_str());
+    // After this, get_operations returns null again for both variants.
+    operations.clear();
 }
 
 // Lists the labels of the actions of every operation of this kind in one variant, in stored order.
@@ -254,7 +178,7 @@
         if (operation == nullptr || operation->m_kind != kind)
             continue;
         for (const GFPDB_ACTION* action : dynamic_cast<const OPERATION_DOUBLE&>(*operation).actions)
-            result.append(label_of(action));
+            result.append(logged(action));
     }
     return result;
 }
@@ -268,95 +192,11 @@
     return result;
 }
 
-std::string FLASH_DOUBLE::get_name() const
-{
-    record(*this, "get_name");
-    return name;
-}
-
-void FLASH_DOUBLE::set_name(const std::string& new_name)
-{
-    record(*this, "set_name", {log_text(new_name)});
-    name = new_name;
-}
-
-std::string FLASH_DOUBLE::get_density() const
-{
-    record(*this, "get_density");
-    const auto found = strings.find(GFPDB_FLASH_DENSITY);
-    return found == strings.end() ? std::string() : found->second;
-}
-
-void FLASH_DOUBLE::set_density(const std::string& density)
-{
-    record(*this, "set_density", {log_text(density)});
-    strings[GFPDB_FLASH_DENSITY] = density;
-}
-
-// A fixed answer, logged like the other accessors; so are get_config_scheme, is_template and
-// get_revision.
-int FLASH_DOUBLE::get_device_family() const
-{
-    record(*this, "get_device_family");
-    return 0;
-}
-
-int FLASH_DOUBLE::get_config_scheme() const
-{
-    record(*this, "get_config_scheme");
-    return -1;
-}
-
-std::string FLASH_DOUBLE::get_db_dir() const
-{
-    record(*this, "get_db_dir");
-    return db_dir;
-}
-
-void FLASH_DOUBLE::set_db_dir(const std::string& directory)
-{
-    record(*this, "set_db_dir", {log_text(directory)});
-    db_dir = directory;
-}
-
-bool FLASH_DOUBLE::is_user_defined() const
-{
-    record(*this, "is_user_defined");
-    return user_defined;
-}
-
-void FLASH_DOUBLE::set_user_defined(bool defined)
-{
-    record(*this, "set_user_defined", {log_bool(defined)});
-    user_defined = defined;
-}
-
-bool FLASH_DOUBLE::is_template() const
-{
-    record(*this, "is_template");
-    return false;
-}
-
-std::string FLASH_DOUBLE::get_revision() const
-{
-    record(*this, "get_revision");
-    return std::string();
-}
-
-// Returns null until the first set_operation for that variant. The pointer is into the map's
-// element, so later insertions leave it valid, but clear_operations removes the element.
-const std::vector<GFPDB_OPERATION*>* FLASH_DOUBLE::get_operations(bool flow_variant) const
-{
-    record(*this, "get_operations", {log_bool(flow_variant)});
-    const auto found = operations.find(flow_variant);
-    return found == operations.end() ? nullptr : &found->second;
-}
-
 // A null operation is logged and ignored. It returns before operator[], so it creates no empty
 // list.
 void FLASH_DOUBLE::set_operation(GFPDB_OPERATION* operation, bool flow_variant)
 {
-    record(*this, "set_operation", {label_of(operation), log_bool(flow_variant)});
+    recorded("set_operation", operation, flow_variant);
     if (operation == nullptr)
         return;
     std::vector<GFPDB_OPERATION*>& list = operations[flow_variant];
@@ -373,10 +213,10 @@
     *found = operation;
 }
 
-// Returns the first operation of the kind, still owned by the flash.
-GFPDB_OPERATION* FLASH_DOUBLE::find_operation(int kind, bool flow_variant) const
-{
-    record(*this, "find_operation", {log_int(kind), log_bool(flow_variant)});
+// Returns the first operation of the kind, still owned by the flash. Logs nothing, since
+// find_operation has recorded the call already.
+GFPDB_OPERATION* FLASH_DOUBLE::operation_of(int kind, bool flow_variant) const
+{
     const auto found = operations.find(flow_variant);
     if (found == operations.end())
         return nullptr;
@@ -387,44 +227,6 @@
     return nullptr;
 }
 
-void FLASH_DOUBLE::clear_operations()
-{
-    record(*this, "clear_operations");
-    for (const auto& variant : operations) {
-        for (GFPDB_OPERATION* operation : variant.second)
-            delete operation;
-    }
-    // After this, get_operations returns null again for both variants.
-    operations.clear();
-}
-
-std::string FLASH_DOUBLE::get_string_property(GFPDB_FLASH_PROPERTY property) const
-{
-    record(*this, "get_string_property", {log_int(property)});
-    const auto found = strings.find(property);
-    return found == strings.end() ? std::string() : found->second;
-}
-
-int FLASH_DOUBLE::get_int_property(GFPDB_FLASH_PROPERTY property, int default_value) const
-{
-    record(*this, "get_int_property", {log_int(property), log_int(default_value)});
-    const auto found = ints.find(property);
-    // Returns default_value when the property was never set.
-    return found == ints.end() ? default_value : found->second;
-}
-
-void FLASH_DOUBLE::set_int_property(GFPDB_FLASH_PROPERTY property, int value)
-{
-    record(*this, "set_int_property", {log_int(property), log_int(value)});
-    ints[property] = value;
-}
-
-void FLASH_DOUBLE::set_string_property(GFPDB_FLASH_PROPERTY property, const std::string& value)
-{
-    record(*this, "set_string_property", {log_int(property), log_text(value)});
-    strings[property] = value;
-}
-
 // Writes the given values over the constructor's defaults. Keys outside the type's range are
 // stored too, but has_property stays false for them.
 ACTION_DOUBLE* make_action(int type, const std::map<int, std::string>& values)
